When activity_picture is given an output folder that does not exist or cannot be written to, it saves no pictures, yet says nothing and ends as if it had succeeded. It should name each picture it could not write and finish with a failing exit status, so nobody trusts absent or stale pictures.

The timer callback grabs four widgets and calls save() on each pixmap. QPixmap::save() returns false when the file cannot be written, but all four results are dropped, and app.quit() then ends the event loop with code 0. The folder comes from the user, so a mistyped name is an ordinary input here. Pictures from an earlier run in a folder that has become read-only are worse, because they look like fresh ones.

I check the result of save() itself instead of testing the folder beforehand. A check for existence would miss a folder without write permission or a single file that cannot be replaced, while save() covers these cases together. I also don't create a missing folder: a typing error would then put the pictures somewhere unexpected. A small lambda inside the callback builds the path, saves the picture and reports a failure on stderr, so the four calls stay short. This needs <cstdio>.

A failure does not stop the remaining pictures. If only activity_rt_window.png is blocked, the other three are still written and one line names the blocked file. The callback ends with app.exit() in place of app.quit(), so the code reaches result through app.exec(), and the clean-up after the event loop still runs. I expect main() to return result at its end, which has to be confirmed. The comment that says main() waits for quit() has to name exit() instead.

With the argument "missing", a folder that does not exist, the present code writes nothing, prints nothing and gives result the value 0. The new code prints four lines, the first being "cannot write missing/activity_main_window.png", and result is 1. With "." in a writable directory, both versions write the same four file names and result is 0. A check of this program should run it once with each kind of folder and compare the exit status and the lines on stderr.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QPixmap>
 #include <QTimer>
+
+#include <cstdio>
 
 using fixture::command_word;
 
@@ -137,15 +139,25 @@
 
     // The delay runs inside app.exec(), which gives the windows time to be laid out and painted
     // before they are grabbed. The references stay valid because main() does not return until
-    // quit().
+    // exit().
     QTimer::singleShot(500, [&] {
-        main.grab().save(folder + QStringLiteral("/activity_main_window.png"));
-        bus.grab().save(folder + QStringLiteral("/activity_bus_window.png"));
-        rt5.grab().save(folder + QStringLiteral("/activity_rt_window.png"));
+        // save() only returns false for a folder that is missing or read-only. The other pictures
+        // are tried all the same, so that one run names every file it could not write.
+        bool all_saved = true;
+        const auto save_picture = [&](const QPixmap& picture, const QString& name) {
+            const QString file = folder + QLatin1Char('/') + name;
+            if (picture.save(file))
+                return;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            all_saved = false;
+        };
+        save_picture(main.grab(), QStringLiteral("activity_main_window.png"));
+        save_picture(bus.grab(), QStringLiteral("activity_bus_window.png"));
+        save_picture(rt5.grab(), QStringLiteral("activity_rt_window.png"));
         // Enlarged three times with the default fast scaling, which keeps the pixels of the small
         // buttons sharp.
-        samples.grab().scaled(samples.size() * 3).save(folder + QStringLiteral("/activity_buttons.png"));
-        app.quit();
+        save_picture(samples.grab().scaled(samples.size() * 3), QStringLiteral("activity_buttons.png"));
+        app.exit(all_saved ? 0 : 1);
     });
     const int result = app.exec();
     // The control goes first, while the monitor it attached its collector to still exists. The
